The claude collect tests stop at the troubled run. They show a transcript replaced by a pipe, a transcript held for the run and a missing store root being served from the cache, but no test shows what happens once the source is back. A regression that kept serving stale rows, or went on reporting the old problem, would pass unnoticed.

Extend these three scenarios through the recovery. The next run should report no source issue, count as safe for its snapshot, show the current content of whatever changed, and leave a cache from which a further run has nothing to update.

Each of the three trouble scenarios ends on the run that meets the trouble. For the unreadable transcript the last check is that `seventh.err` names the skipped file. For the held transcripts it is that `warm.source_snapshot_safe()` is false. For the missing root it is that `issues(warm)` holds the `source-root-unavailable` line. Those checks establish that last good rows are served and that the run admits to it, which is only half of the behaviour.

The other half is that the fallback is temporary. If the troubled run stored the new stamp beside the old rows, the next run would take the file as unchanged and serve outdated text indefinitely. If it dropped the entries, the next run would read the whole store again. Neither mistake would disturb the present assertions, because nothing loads the troubled run's cache again.

The three recoveries ask the same questions, so I put those in one helper, `collect_recovered`. It loads the troubled cache through `next_run`, hands in a fresh complete preflight and collects once. It then expects no issues, a safe snapshot, no deleted keys and no "skipping" warning for claude. It uses the preflight because an index run passes one to the cache before any adapter runs. The scenario-specific expectations stay in each test, where the reader can compare them with the trouble that came before.

The helper also makes one more run from the recovered cache. That run should have no dirty entries, publish no events and return as many messages as the recovery did. This catches a recovery that returns the right rows but fails to record them. I compare the number of messages and not the two lists, because the order of rows after a partial reparse is not what this check is about, and I would rather not pin it by accident.

For the pipe, the order of operations matters. Opening a FIFO for writing blocks while no reader has it open, so the test has to remove `unreadable` before it writes the transcript again. The new content is "readable again". At present the test ends with the cached "question 1/30" as the last word on that file. With the new lines the next run should report "999 files (1 changed, 0 siblings, 0 stat failures)", contain "readable again" once and "question 1/30" not at all, and publish one event for `session_of(1, 30)`.

The held case needs the hold itself to end. `MovingSourcesOnce` remembers a verdict for as long as the object lives, and `run` is a local constant that lives to the end of the test, so a second collect there would fail with the same verdicts. I make it a `std::optional` constructed in place, which suits a type that can be neither copied nor moved, and reset it before the recovery. A nested block would also end its lifetime, but it would enclose `held` and push every existing check one level deeper. Wrapping only the collect in a lambda would move the existing checks outside the hold, which changes their conditions for no benefit.

Once the hold is gone, the two held files should behave differently. `unchanged` still matches its cached stamp and needs no parse. `changed` was written with "rewritten" before the hold, so it is parsed now, together with the other transcript of its session. I therefore expect "1000 files (1 changed, 1 siblings, 0 stat failures)", two events that both belong to `session_of(0, 2)`, one "rewritten" and no "question 0/2". Expecting one message of "question 0/3" makes sure that the sibling's rows are not lost in the reparse.

For the missing root, the present test calls `fs::remove_all(store.root())`, which leaves nothing to bring back. I rename the directory to a neighbouring name instead, and rename it back after the existing checks. The collect still finds no root at the expected path, so the checks on the served messages and on the issue keep their full meaning. Writing all the transcripts again would also restore the store, but with new modification times every file would count as changed, and the test could no longer tell a preserved cache from an emptied one.

Renaming a parent directory leaves the modification times of the files inside alone, and their identities should hold as well. The recovery should therefore report "1000 files (0 changed, 0 siblings, 0 stat failures)", return exactly `first.result.messages` and publish no event. If the missing-root run had discarded its entries, the changed count would be 1000 instead of 0, so this one line covers the most expensive failure.

The only new header is `<optional>`. The cost is two more collects per scenario over a store that these tests already build, and I accept that because the same fixture then follows each source from good to troubled and back. The main assumption I am relying on is that a troubled run leaves the cached stamps of the sources it serves as they were. That is probably so, since their rows are kept as last good rows, and the summaries after recovery are what pin it down.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,26 @@
   std::vector<std::string> out;
   for (const auto& i : cache.source_read_issues()) out.push_back(i.path + " " + i.kind + ": " + i.reason);
   return out;
+}
+
+// The run after a troubled one, its sources all back: it meets no trouble,
+// may publish its snapshot, and leaves a cache the run after it need not
+// change.
+testing::Collected collect_recovered(const ClaudeStore& store, const IngestCache& troubled) {
+  IngestCache next = store.next_run(troubled);
+  next.set_current_source_snapshot(store.preflight());
+  auto got = store.collect(next);
+  EXPECT_EQ(issues(next), std::vector<std::string>{});
+  EXPECT_TRUE(next.source_snapshot_safe());
+  EXPECT_TRUE(next.deleted().empty());
+  EXPECT_EQ(got.err.find("! claude: skipping "), std::string::npos) << got.err;
+
+  IngestCache after = store.next_run(next);
+  auto again = store.collect(after);
+  EXPECT_TRUE(after.dirty().empty());
+  EXPECT_TRUE(again.result.events.empty());
+  EXPECT_EQ(again.result.messages.size(), got.result.messages.size());
+  return got;
 }
 
 TEST(ClaudeCollect, AThousandTranscriptsThroughTheParseCache) {
@@ -184,6 +205,18 @@
   EXPECT_NE(seventh.err.find("  ! claude: skipping " + unreadable.string() + ": " + not_a_file + "\n"),
             std::string::npos)
       << seventh.err;
+
+  // A transcript stands in its place again: it is read, and its new rows
+  // replace the last good ones. The pipe goes first, as writing to it blocks.
+  fs::remove(unreadable);
+  store.write(1, 30, "readable again");
+  auto eighth = collect_recovered(store, seventh_cache);
+  EXPECT_EQ(eighth.summary, "999 files (1 changed, 0 siblings, 0 stat failures)");
+  EXPECT_EQ(count_text(eighth.result, "readable again"), 1u);
+  EXPECT_EQ(count_text(eighth.result, "question 1/30"), 0u);
+  EXPECT_EQ(eighth.result.messages.size(), total - 1);
+  ASSERT_EQ(eighth.result.events.size(), 1u);
+  EXPECT_EQ(eighth.result.events[0].session, session_of(1, 30));
 }
 
 // A transcript the run found in another form at one look, as the walk before
@@ -197,7 +230,7 @@
   IngestCache warm = store.next_run(cold);
   const fs::path unchanged = store.file(0, 1), changed = store.file(0, 2);
   store.write(0, 2, "rewritten");
-  const MovingSourcesOnce run;
+  std::optional<MovingSourcesOnce> run(std::in_place);
   mark_source_moving(unchanged, displaced_source(S_IFLNK));
   mark_source_moving(changed, displaced_source(S_IFDIR));
   auto held = store.collect(warm);
@@ -210,6 +243,18 @@
                               changed.string() + " unsupported-file-type: source is a directory, not a file"}));
   EXPECT_TRUE(testing::read_issues_covered(warm));
   EXPECT_FALSE(warm.source_snapshot_safe());
+
+  // The hold ends with the run: the next one reads the changed transcript
+  // and its sibling, and finds the other held one as it was cached.
+  run.reset();
+  auto recovered = collect_recovered(store, warm);
+  EXPECT_EQ(recovered.summary, "1000 files (1 changed, 1 siblings, 0 stat failures)");
+  EXPECT_EQ(recovered.result.messages.size(), first.result.messages.size());
+  EXPECT_EQ(count_text(recovered.result, "rewritten"), 1u);
+  EXPECT_EQ(count_text(recovered.result, "question 0/2"), 0u);
+  EXPECT_EQ(count_text(recovered.result, "question 0/3"), 1u);
+  EXPECT_EQ(recovered.result.events.size(), 2u);
+  for (const Event& e : recovered.result.events) EXPECT_EQ(e.session, session_of(0, 2));
 }
 
 TEST(ClaudeCollect, AMissingStoreWithCachedRowsIsServedFromTheCache) {
@@ -217,13 +262,22 @@
   IngestCache cold = IngestCache::cold();
   auto first = store.collect(cold);
   IngestCache warm = store.next_run(cold);
-  fs::remove_all(store.root());
+  const fs::path aside = store.root().parent_path() / "projects-aside";
+  fs::rename(store.root(), aside);
   CollectResult r;
   testing::capture_fd(1, [&] { r = claude_collect(warm); });
   EXPECT_EQ(r.messages, first.result.messages);
   EXPECT_EQ(issues(warm), std::vector<std::string>{store.root().string() +
                                                    " source-root-unavailable: source root disappeared or could not be "
                                                    "enumerated"});
+
+  // The same store back in its place: its entries still hold, so no
+  // transcript is parsed again.
+  fs::rename(aside, store.root());
+  auto recovered = collect_recovered(store, warm);
+  EXPECT_EQ(recovered.summary, "1000 files (0 changed, 0 siblings, 0 stat failures)");
+  EXPECT_EQ(recovered.result.messages, first.result.messages);
+  EXPECT_TRUE(recovered.result.events.empty());
 }
 
 // The parser registers a file under the stamp the stat stage recorded (here a
